The lower sensor limit and the minimum span of the flow rate are displayed with two decimals whatever the size of the sensor. The flow rate itself gains decimals as the upper sensor limit gets smaller. On a small sensor, a minimum span of 0.004 therefore reads as 0.00, which tells the user nothing. When the upper sensor limit is below 10, both values should show as many decimals as the flow rate does. From 10 up they should keep their two decimals. It is fine that both then need a readable upper sensor limit, as the flow rate already does.

The flow rate already adapts its display format to the sensor. flowValueDisplayFormat compares flow_upper_sensor_limit with a series of thresholds and returns six decimals below 0.01, then one decimal fewer for each threshold up to 1000 that the limit passes. The rows for flow_lower_sensor_limit and flow_minimum_span do not take part in this, because both carry the fixed display format ".2f". These values describe the same measurement, so on a small sensor they lose digits that the flow rate next to them still shows.

Take an upper sensor limit of 0.05 and a minimum span of 0.004. The flow rate gets "7.5f", since 0.05 is not below 0.01 but is below 0.1. The minimum span gets ".2f" and reads 0.00, as if there were no minimum at all. With a rule that follows the upper limit, the span gets ".5f" and reads 0.00400. With an upper limit of 50, both rows get ".2f" today and still get ".2f" afterwards.

The simplest idea is to give both rows flowValueDisplayFormat directly, but that does more than I want. It drops to one decimal from a limit of 100 and to none from 1000, so a large sensor would show less of its lower limit and span than it does now. It also adds a width of 7, whereas the present format of these rows has no width. I therefore write a second rule, flowLimitDisplayFormat, which uses the same thresholds up to 10 and then stays at ".2f".

Deriving the new format from the flow rate's format by skipping the leading "7" looks tempting, but it is wrong. A Text is the character pointer of a BSTR literal, and its byte length sits just in front of the first character. A pointer moved one character forward would no longer have a valid length before it when the host receives it. Separate literals for each format are safe and easy to read.

Both rules need the same comparison, so I move the body of the limitBelow lambda into a small function, upperSensorLimitBelow. flowValueDisplayFormat keeps its lambda as a thin wrapper, so its chain of tests stays as it is and its results do not change. Each comparison still reads the limit afresh. For the two other rows this means up to four reads each time their format is computed, which matches the way the flow rate works.

I leave the upper limit's own format alone. A rule on that row would have to resolve the variable by name while its own attributes are being filled in, and valueOf is meant for reading another variable. Depending on how the host resolves variables, this could start the same computation again. The edit format "6.2f" of the lower limit also stays, because a display format rule replaces only the display format.

The edge cases follow from lessThan. The comparison is strict, so an upper limit of exactly 10 gives ".2f", which has the same number of decimals as the flow rate's "7.2f" at that limit. A Null limit fails every test and also ends at ".2f", the format these rows have today. An Empty value probably counts as 0 and gives ".6f", just as it gives the flow rate six decimals. A limit that cannot be read as a number is a type mismatch, so computing these two rows can now fail where a fixed format could not. The flow rate has the same dependency already. It still has to be checked that the host computes the attributes of both rows again when the upper limit changes.

A test should compute both rows with upper limits on each side of every threshold: 0.005 gives ".6f", 0.05 gives ".5f", 0.5 gives ".4f", 5 gives ".3f", and both 10 and 5000 give ".2f". It should also pin the Null case and confirm that the lower limit still receives "6.2f" as its edit format. For the flow rate, the same inputs should still give "7.6f" at 0.005 and "7.0f" at 5000, which guards the shared comparison.

@@ -5,13 +5,16 @@
 namespace dd::var::rows {
 namespace {
 
-// A smaller upper sensor limit shows more decimals; every test reads the limit afresh.
+// Yields true when the raw upper sensor limit is below the given constant. Every call reads the
+// limit afresh.
+bool upperSensorLimitBelow(Frame& f, double constant) {
+    return lessThan(f.valueOf(u"flow_upper_sensor_limit"_t).raw(), constant);
+}
+
+// A smaller upper sensor limit shows more decimals.
 Text flowValueDisplayFormat(Frame& f) {
-    // Yields true when the raw upper sensor limit is below the given constant. The tests below go
-    // from the smallest threshold up, so the first match decides the format.
-    auto limitBelow = [&f](double constant) {
-        return lessThan(f.valueOf(u"flow_upper_sensor_limit"_t).raw(), constant);
-    };
+    // The tests below go from the smallest threshold up, so the first match decides the format.
+    auto limitBelow = [&f](double constant) { return upperSensorLimitBelow(f, constant); };
     // With a limit of 0.005 this first test matches and six decimals are shown. Each tenfold rise
     // of the limit past a threshold drops one decimal.
     if (limitBelow(0.01)) return u"7.6f"_t;
@@ -26,6 +29,19 @@
     // to the final return. The width stays 7 in every case.
     if (limitBelow(10000)) return u"7.0f"_t;
     return u"7.0f"_t;
+}
+
+// The display format of the lower sensor limit and the minimum span. Below an upper sensor limit of
+// 10 it has as many decimals as the flow rate; from 10 up it stays at two decimals, so a large
+// sensor loses none. It gives no width.
+// The upper sensor limit does not use this rule: it would have to resolve itself while its own
+// attributes are being computed.
+Text flowLimitDisplayFormat(Frame& f) {
+    if (upperSensorLimitBelow(f, 0.01)) return u".6f"_t;
+    if (upperSensorLimitBelow(f, 0.1)) return u".5f"_t;
+    if (upperSensorLimitBelow(f, 1)) return u".4f"_t;
+    if (upperSensorLimitBelow(f, 10)) return u".3f"_t;
+    return u".2f"_t;
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
     .type = {.code = Float, .displayFormat = u".2f"_t, .editFormat = u"6.2f"_t},
 };
 
-// Same type and formats as the upper limit, but nothing in this file reads it.
+// Same type and edit format as the upper limit, but its display format comes from
+// flowLimitDisplayFormat. Nothing in this file reads it.
 constexpr Variable flow_lower_sensor_limit{
     .label = u"|en|Lower Sensor Limit"_t,
     .help = u"Lower Sensor Limit Value- Defines the minimum usable value for the Lower Range Value.|fr|Mini de gamme "
@@ -67,10 +84,12 @@
             u"Me?bereichsgrenze- bestimmt den min.nutzbaren Wert f?r den Me?anfang.|kt|.b.LSL.e.ti (roua- sennsa- "
             u"rimiltutoti) - .b.Lower .e.rennzitide siyoudekiru saisyouno ataiwo simesiteimasu."_t,
     .classes = {Class0},
-    .type = {.code = Float, .displayFormat = u".2f"_t, .editFormat = u"6.2f"_t},
+    .type = {.code = Float, .editFormat = u"6.2f"_t},
+    .displayFormatRule = flowLimitDisplayFormat,
 };
 
-// Has a display format only, with no edit format, unlike the two sensor limits above.
+// Has a display format only, supplied by flowLimitDisplayFormat, with no edit format, unlike the
+// two sensor limits above.
 constexpr Variable flow_minimum_span{
     .label = u"|en|Minimum Span"_t,
     .help = u"Minimum Span Value- Defines the smallest allowable difference between the Upper Range Value and the "
@@ -79,7 +98,8 @@
             u"Me?anfang und Me?ende.|kt|saisyou supann - .b.Lower .e.rennzitikara .b.Upper .e.rennzitimadeno "
             u"siyoudekiru saisyouhabawo simesiteimasu."_t,
     .classes = {Input},
-    .type = {.code = Float, .displayFormat = u".2f"_t},
+    .type = {.code = Float},
+    .displayFormatRule = flowLimitDisplayFormat,
 };
 
 // Float whose unit is fixed to seconds by constantUnit, shown and edited with two decimals.
